When a production order's document is built, an input whose `sequencial_produto` matches no product, or is NULL, silently disappears. The outside system then books an incomplete consumption, and nobody learns of it. If all the products listed for the order have a `sequencial_produto`, closing it should fail with a message giving the order and the codes of the stray inputs. Reopening must not be blocked by this. A product and its inputs should also match when their statements return the same number with different decimals. Orders whose inputs all find their product should produce the same document as today.

The document gives each product its own inputs under `insumos_produto`. One statement returns the inputs of the whole order, the code groups them in `insumosDoProduto` by `sequencial_produto`, and each product then looks up its group. The lookup runs in one direction only: a product asks for its inputs, but no code asks whether every group was taken. A group that no product asks for stays in the map and is destroyed with it.

Two kinds of row end up like that. The first is an input whose sequence belongs to no product row. The second is an input with a NULL sequence: `PQgetvalue` returns an empty string for NULL, so the row is stored under the empty key. The product loop skips the lookup when the product's own sequence is NULL, so a numeric sequence never produces that key. In both cases `dados["produtos"]` is filled as if nothing were missing.

Take order 500 with products 1 and 2, an input with code 10 for product 1 and an input with code 77 for sequence 3. Today product 1 carries input 10, product 2 has no `insumos_produto`, and input 77 appears nowhere in the product list. With the new check, building the "insert" document throws `ErroIntegracao` with the text "Há insumos sem o seu produto na Ordem de Produção 500: 77". The result is the same if the sequence of input 77 is NULL.

The matching has a second weakness, because it compares the raw text of two different statements. If one returns the sequence as 1 and the other as 1.00, the keys "1" and "1.00" differ and the product loses its inputs although the data is correct. I have no sign that the current statements differ in this way. However, once an unmatched input becomes an error, a mere difference in formatting must not be able to trigger it.

`linhaJson` already solves the formatting, since it writes whole numbers without decimals and a numeric NULL as null. I therefore take the key from the converted row and not from `PQgetvalue`. In the example above, both 1 and 1.00 become the key "1". A small helper, `retiraSequencial`, reads the member, removes it from the row and returns the key, or an empty string when there is no sequence. Both loops need exactly this, so it replaces the two `erase` calls, and the inputs no longer depend on the sequence being column 0.

To find the leftovers, each group needs to record whether a product took it. I considered erasing a group once it is used, but the present code copies the list, so two product rows with the same sequence both receive the inputs. Erasing would leave the second row without them, which would change a document that nobody asked to change. A flag `entregue` beside the list keeps the copy as it is and still shows which groups were never used.

For a stray input I prefer an error to any attempt at placing it. Adding it to another product would invent a consumption, and a new member in the document would change a format that the outside system reads. `ErroIntegracao` is the existing type for failures reported to the planner, and `Post_Ordem_Producao` already returns the description of such a failure to its caller. The message lists the input codes because the planner probably recognises those more easily than an internal sequence number. `codigo` may arrive as a JSON string or as a number, so the check handles both and writes strings without quotes.

Reopening needs different treatment. An order may have been closed while stray inputs were still ignored, and reopening it is probably how the planner gets to correct them. If the check also ran for "delete", that order would be stuck. The condition therefore leaves out "delete", and that document is built as before, without the stray input. Any other operation word is checked.

A product row with a NULL sequence is a case the present code already allows for: the product is sent without `insumos_produto`. When an order has such a product, an unmatched input might belong to it, and the data cannot settle the question. Raising an error there could block an order that closes today, on a mere guess. The loop therefore notes whether every product has a sequence, and the check runs only if they all do. With an unnumbered product in the order, the product list comes out as it does now.

The check belongs after the product loop, because only then is it known which groups were used. It sits before `dados["produtos"]` is assigned and before the consolidated consumption is read, so a rejected order does not cost that last statement. No new statement is needed, which matters because the number of statements is meant to stay fixed however many products an order has. The inputs are still read only when the order has at least one product, as today.

For orders whose data is consistent, the document should not change. The inputs keep the order of their statement inside each group, the products keep theirs, and a product without inputs still has no `insumos_produto` member. The map's key order affects only the order of the codes in the error message, where groups follow the text of their sequence, so 10 comes before 2. That is acceptable for a message.

Tests should pin down a closing with an input of an unknown sequence and one with a NULL sequence, each checking the full message and the code in it. The unknown-sequence order should also be built with "delete" and still give a document. A further case needs a product with a NULL sequence next to a stray input and should expect a document as before. Two product rows with the same sequence should both keep their inputs. The difference in decimals is harder to provoke through the real tables, so it probably needs a column type that allows it, and that still has to be checked.

@@ -24,6 +24,46 @@
 {
     if (PQntuples(resultado) > 0)
         dados[membro] = linhasJson(resultado);
+}
+
+// The inputs that share one sequencial_produto, and whether a product of
+// the document took them.
+struct InsumosProduto {
+    nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+    bool entregue = false;
+};
+
+// Takes sequencial_produto out of a row, which the outside systems do not
+// receive, and returns it as the key products and inputs are matched by;
+// empty when the row has none.
+std::string retiraSequencial(nlohmann::ordered_json& linha)
+{
+    std::string chave;
+    const auto membro = linha.find("sequencial_produto");
+    if (membro != linha.end() && !membro->is_null())
+        chave = membro->dump();
+    linha.erase("sequencial_produto");
+    return chave;
+}
+
+// Throws ErroIntegracao with the codes of the inputs no product took: the
+// document would report less consumption than the order has.
+void confereInsumosEntregues(const std::map<std::string, InsumosProduto>& insumosDoProduto,
+                             const std::string& idText)
+{
+    std::string codigos;
+    for (const auto& [sequencial, grupo] : insumosDoProduto) {
+        if (grupo.entregue)
+            continue;
+        for (const auto& insumo : grupo.lista) {
+            const auto& codigo = insumo.at("codigo");
+            if (!codigos.empty())
+                codigos += ", ";
+            codigos += codigo.is_string() ? codigo.get<std::string>() : codigo.dump();
+        }
+    }
+    if (!codigos.empty())
+        throw ErroIntegracao("Há insumos sem o seu produto na Ordem de Produção " + idText + ": " + codigos);
 }
 
 } // namespace
@@ -60,28 +100,39 @@
 
     // The inputs of every product come in one statement and are handed to
     // their products here, so the statements per order do not grow with
-    // the products.
+    // the products. Both sides are matched by the value of their
+    // sequencial_produto, whatever decimals each statement gives it.
     auto produtos = conexao.exec(sql::TProdutos(), {id, tipoProcesso});
     if (PQntuples(produtos.get()) > 0) {
         auto insumos = conexao.exec(sql::TItemProdutoInsumo(), {id});
-        std::map<std::string, nlohmann::ordered_json> insumosDoProduto;
+        std::map<std::string, InsumosProduto> insumosDoProduto;
         for (int r = 0; r < PQntuples(insumos.get()); ++r) {
             auto insumo = linhaJson(insumos.get(), r);
-            insumo.erase("sequencial_produto");
-            insumosDoProduto[PQgetvalue(insumos.get(), r, 0)].push_back(std::move(insumo));
+            const std::string sequencial = retiraSequencial(insumo);
+            insumosDoProduto[sequencial].lista.push_back(std::move(insumo));
         }
-        const int colunaProduto = PQfnumber(produtos.get(), "sequencial_produto");
+        bool todosComSequencial = true;
         nlohmann::ordered_json lista = nlohmann::ordered_json::array();
         for (int r = 0; r < PQntuples(produtos.get()); ++r) {
             auto produto = linhaJson(produtos.get(), r);
-            produto.erase("sequencial_produto");
-            if (!PQgetisnull(produtos.get(), r, colunaProduto)) {
-                auto achado = insumosDoProduto.find(PQgetvalue(produtos.get(), r, colunaProduto));
-                if (achado != insumosDoProduto.end())
-                    produto["insumos_produto"] = achado->second;
+            const std::string sequencial = retiraSequencial(produto);
+            if (sequencial.empty()) {
+                todosComSequencial = false;
+            } else {
+                auto achado = insumosDoProduto.find(sequencial);
+                if (achado != insumosDoProduto.end()) {
+                    // Copied, not moved: product rows may share a sequence.
+                    produto["insumos_produto"] = achado->second.lista;
+                    achado->second.entregue = true;
+                }
             }
             lista.push_back(std::move(produto));
         }
+        // A product without a sequence may be the one an input is missing, so
+        // nothing can be said then. Reopening is never held up: it is how an
+        // order closed with such inputs gets corrected.
+        if (todosComSequencial && operacaoPalavra != "delete")
+            confereInsumosEntregues(insumosDoProduto, idText);
         dados["produtos"] = std::move(lista);
     }
 
